Training can be limited to a stored range of a module, and `RangeOf` and `SetRangeOf` read and store that range. The launch tests only check the list that `CutToRange` returns from hand-built tables, so a range that is misread or wrongly replaced can go unnoticed, above all where nothing is cut anyway. Please extend the tests to cover reading a range back, including when one end or the whole entry is missing, replacing one module's range without disturbing another's, and a range with blanks, quotes and commas surviving a reopening of the settings.

The range tests call `CutToRange` with a table text written by hand and compare the resulting list. That pins the final effect of a range, but not the two steps around it. `RangeOf` gives back the stored `Start` and `End` texts of a module, and `SetRangeOf` puts them into the table. Neither function is named by the opening comment of the test file, which mentions only `CutToRange`, `ExamCoefficient` and `StripAmpersand`.

The gap matters because the expected list often hides what was read. In the table of cases, `c` with `x`, `j` with `j` and the pair of empty texts all expect the whole `abcdefghij`. If the stored texts were lost on the way, these cases would still pass, because an empty range leaves the list whole too. The result alone cannot tell a correctly read range that cuts nothing from a range that was never read.

Take `c` and `x` as an example. The loop builds the table text `"mod=Start=c,End=x"`, asks for the key `MOD`, and today checks only that the joined result is `abcdefghij`. With the new check, the same table is also read through `CommaText::Read` and `RangeOf`, and the two texts must come back as `c-x`. A reader that dropped either text would now fail on this case instead of passing silently.

For `h` and `c` the present check expects `cdefgh`, which is the same list that `C` and `h` give. The new check expects `h-c` for the first pair and `C-h` for the second. This pins that `RangeOf` returns the texts as stored, with their order and letter case untouched, and that swapping reversed ends belongs to the cut. The declaration of `ModuleRange` describes the two fields as the texts that the range table keeps, so this expectation follows from it.

I put the reading check inside the existing loop rather than in a second table of pairs. The loop already builds each table from the start and end texts, so the expected value is simply those two texts joined by a hyphen. A separate list would repeat the same inputs and could drift from them. The existing comparison of the cut list stays exactly as it is, with its message.

`ModuleRange` has no equality operator, and comparing two fields in every place would double the number of assertions. A small helper in the test's own namespace, `RangeText`, reads a range and returns start, hyphen and end as one string. A missing range then reads as a lone hyphen, and a range with only a start reads as `b-`. No range text in the tests contains a hyphen itself, so the form is unambiguous there, and a failure prints both ends together.

The loop already skips `Start=` or `End=` when the corresponding text is empty, but the only pair that uses this has both texts empty. I add the pairs with only `c` as start and only `c` as end. `CutToRange` is declared to cut only when both texts are found, and the letters contain no empty item, so both pairs must leave the list whole. With the reading check they must also give `c-` and `-c`, which shows that one end is not taken for the other.

`RangeOf` also deserves tests of its own, because the loop always uses a table with a single entry and the names spelled `Start` and `End`. One test has a neighbour `mod2` standing before `Mod`, and an inner text that says `END=d,start=c`. Asking for `MOD` must give `c-d`, and asking for `MOD2` must give `a-b`. This covers the promise that ids and names ignore letter case, and it would catch a match that compares only the beginning of an id.

The second test of `RangeOf` covers what is missing. An entry with only a start gives an empty end, while an id that is merely the beginning of a stored one gives no range. An empty table gives no range either, and neither does the malformed text with the unterminated quote that the cut test already uses. I leave duplicate entries for one id out, because the declaration does not say which of them wins.

For `SetRangeOf` the important promise is that it replaces the range a module had. The test stores `b` to `d` for `one` and `g` to `e` for `two`, then stores `h` to `j` for `one` again. The table must still hold two entries, `one` must read `h-j`, and `two` must still read `g-e`. The cuts go from `bcd` to `hij` for `one`, and the reversed pair gives `efg` for `two`.

I deliberately do not compare the exact entry that `SetRangeOf` writes. Whether it puts `Start` or `End` first is not promised, and either order reads back the same. I also repeat the id in the same spelling when replacing, because the sentence about letter case stands with `RangeOf`, and whether the storing side follows it still has to be checked. Checking through `RangeOf` and `CutToRange` pins the behaviour that matters and leaves the layout free.

The last step is the settings file. The table is stored as one line of comma text whose entries hold comma text again, so an item such as `пять, шесть` is quoted twice before it reaches the disk. The new fixture test takes the key from `TrainParams`, stores two ranges with `SetRangeOf`, writes the text and reopens the stores. The text must come back unchanged, both ranges must read back, and the cut must give the last three of the four phrases.

That test and the existing one about blanks and quotes need the same four phrases, and the new `SetRangeOf` test needs the same ten letters as the table of cases. I therefore move both lists to constants beside `kIds`, and the existing tests refer to them through their local name `items`. Their expressions and expectations stay the same. The test with blanks also gains a reading check, so that `"три"` keeps its quotes when the table was built by hand.

I considered going further and running `BuildTestItems` over a stored range. That would also depend on module data and on which settings section it reads the range from, which still has to be checked, so it is better kept as a separate step. The opening comment has to change as well, because it lists what the file checks. Everything needed is already declared by `CoreTest.h`, `Launch.h`, `CommaText.h` and `Stores.h`, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests how launch parameters for the introductory test, training and the exam are built from the
  * settings file and the module id list. Training and the exam read counts, time limits and
  * switches from one settings section, with bounds and fallbacks for values that cannot be used.
- * The introductory test ignores the settings file. The file also checks CutToRange on Start/End
- * tables given as nested comma text, along with ExamCoefficient and StripAmpersand. The fixture
- * tests use file and store helpers from CoreTest.
+ * The introductory test ignores the settings file. The file also checks CutToRange and RangeOf on
+ * Start/End tables given as nested comma text, and on tables filled by SetRangeOf, both in memory
+ * and after the settings are reopened. ExamCoefficient and StripAmpersand are checked as well.
+ * The fixture tests use file and store helpers from CoreTest.
  */
 #include "CoreTest.h"
 
@@ -21,6 +22,20 @@
 // case, and the spelling from this list is returned.
 const QStringList kIds = {QStringLiteral("TestNumsData1"), QStringLiteral("TestNumsData2"),
                           QStringLiteral("{MY}"), QStringLiteral("PhoneNums")};
+
+// Items for the range tests: ten single letters, and texts with blanks, quotes and a comma.
+const QStringList kLetters = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                              QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
+                              QStringLiteral("j")};
+const QStringList kPhrases = {QStringLiteral("один два"), QStringLiteral("\"три\""),
+                              QStringLiteral("четыре"), QStringLiteral("пять, шесть")};
+
+// The range RangeOf reads for a module, as "<start>-<end>"; a lone "-" means there is none.
+QString RangeText(const QStringList& table, const QString& moduleId) {
+    const ModuleRange range = RangeOf(table, moduleId);
+    return range.start + QLatin1Char('-') + range.end;
+}
 
 TEST_F(LaunchParamsTest, WithoutSettingsEachCommandUsesItsFixedValues) {
     LaunchParams intro = IntroductoryTestParams();
@@ -114,11 +129,27 @@
     }
 }
 
+TEST_F(LaunchParamsTest, StoredRangesSurviveReopeningTheSettings) {
+    const QString section = QStringLiteral("ZorvikSettings");
+    const QString key = TrainParams(SettingsIni(), kIds).rangeKey;
+    QStringList table;
+    SetRangeOf(table, QStringLiteral("{MY}"), {kPhrases[1], kPhrases[3]});
+    SetRangeOf(table, QStringLiteral("TestNumsData1"),
+               {QStringLiteral("11"), QStringLiteral("57")});
+    SettingsIni().WriteString(section, key, CommaText::Write(table));
+    ReopenStores();
+    // The whole table is one line of the file, with the phrases quoted twice.
+    const QString stored = SettingsIni().ReadString(section, key, QString());
+    EXPECT_EQ(stored, CommaText::Write(table));
+    EXPECT_EQ(RangeText(CommaText::Read(stored), QStringLiteral("{my}")),
+              QStringLiteral("\"три\"-пять, шесть"));
+    EXPECT_EQ(RangeText(CommaText::Read(stored), QStringLiteral("TestNumsData1")),
+              QStringLiteral("11-57"));
+    EXPECT_EQ(CutToRange(kPhrases, stored, QStringLiteral("{MY}")), kPhrases.mid(1, 3));
+}
+
 TEST(CutToRange, CasesOfTenLetters) {
-    const QStringList items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
-                               QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
-                               QStringLiteral("j")};
+    const QStringList& items = kLetters;
     struct Case {
         const char* start;
         const char* end;
@@ -131,6 +162,8 @@
         {"h", "c", "cdefgh"},     {"C", "h", "cdefgh"},     {"c", "C", "c"},
         {"c", "c", "abcdefghij"}, {"c", "x", "abcdefghij"}, {"", "", "abcdefghij"},
         {"a", "j", "abcdefghij"}, {"j", "j", "abcdefghij"},
+        // A range with only one of its ends cuts nothing.
+        {"c", "", "abcdefghij"},  {"", "c", "abcdefghij"},
     };
     for (const Case& c : cases) {
         QStringList inner;
@@ -145,6 +178,10 @@
         EXPECT_EQ(CutToRange(items, table, QStringLiteral("MOD")).join(QString()),
                   QString::fromLatin1(c.want))
             << c.start << "-" << c.end;
+        // RangeOf gives both texts as they are stored, also where they cut nothing.
+        const QString ends =
+            QString::fromLatin1(c.start) + QLatin1Char('-') + QString::fromLatin1(c.end);
+        EXPECT_EQ(RangeText(CommaText::Read(table), QStringLiteral("MOD")), ends);
     }
     EXPECT_EQ(CutToRange(items, QString(), QStringLiteral("x")), items);
     // Neither an empty table nor one without an entry for the key changes the list.
@@ -152,8 +189,7 @@
 }
 
 TEST(CutToRange, ItemsWithBlanksAndQuotesSurviveBothLevels) {
-    const QStringList items = {QStringLiteral("один два"), QStringLiteral("\"три\""),
-                               QStringLiteral("четыре"), QStringLiteral("пять, шесть")};
+    const QStringList& items = kPhrases;
     // The inner text is produced by Write and then quoted again as part of the outer table, so
     // blanks, commas and quotes in Start and End must survive two rounds of quoting.
     const QString inner =
@@ -161,6 +197,44 @@
     const QString table = CommaText::Write({QStringLiteral("m=") + inner});
     // mid(1, 3) is "три" through "пять, шесть", the items named by Start and End.
     EXPECT_EQ(CutToRange(items, table, QStringLiteral("m")), items.mid(1, 3));
+    EXPECT_EQ(RangeText(CommaText::Read(table), QStringLiteral("m")),
+              QStringLiteral("\"три\"-пять, шесть"));
+}
+
+TEST(RangeOf, IdsAndNamesIgnoreCase) {
+    // End may stand before Start, and an id that only begins alike is another module.
+    const QStringList table = {QStringLiteral("mod2=Start=a,End=b"),
+                               QStringLiteral("Mod=END=d,start=c")};
+    EXPECT_EQ(RangeText(table, QStringLiteral("MOD")), QStringLiteral("c-d"));
+    EXPECT_EQ(RangeText(table, QStringLiteral("MOD2")), QStringLiteral("a-b"));
+}
+
+TEST(RangeOf, WhatIsMissingReadsAsEmpty) {
+    const QStringList table = {QStringLiteral("mod=Start=b")};
+    EXPECT_EQ(RangeText(table, QStringLiteral("mod")), QStringLiteral("b-"));
+    EXPECT_EQ(RangeText(table, QStringLiteral("mo")), QStringLiteral("-"));
+    EXPECT_EQ(RangeText(QStringList(), QStringLiteral("x")), QStringLiteral("-"));
+    EXPECT_EQ(RangeText(CommaText::Read(QStringLiteral("\"\"\",junk")), QStringLiteral("x")),
+              QStringLiteral("-"));
+}
+
+TEST(SetRangeOf, ReplacesOnlyTheRangeOfItsModule) {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QStringList table;
+    SetRangeOf(table, one, {QStringLiteral("b"), QStringLiteral("d")});
+    SetRangeOf(table, two, {QStringLiteral("g"), QStringLiteral("e")});
+    EXPECT_EQ(CutToRange(kLetters, CommaText::Write(table), one).join(QString()),
+              QStringLiteral("bcd"));
+
+    SetRangeOf(table, one, {QStringLiteral("h"), QStringLiteral("j")});
+    EXPECT_EQ(table.size(), 2) << "one entry per module";
+    EXPECT_EQ(RangeText(table, one), QStringLiteral("h-j"));
+    EXPECT_EQ(RangeText(table, two), QStringLiteral("g-e"));
+    EXPECT_EQ(CutToRange(kLetters, CommaText::Write(table), one).join(QString()),
+              QStringLiteral("hij"));
+    EXPECT_EQ(CutToRange(kLetters, CommaText::Write(table), two).join(QString()),
+              QStringLiteral("efg"));
 }
 
 TEST(ExamCoefficient, Examples) {
